Receipt filters take days only as full dates. Typing "from:yesterday" or "from:3d" is silently ignored, so the list comes back without that limit and the user has to work out the date first. Please let "from:" and "to:" also take "today", "yesterday", a weekday by its full or three-letter English name (the latest such day, today included), and a distance back such as "3d" or "2w", up to ten years, in any letter case. Also add "on:", which takes the same days and limits the list to that single day; like the other prefixes, it is dropped while its day can't be read. Full dates keep working as they do.

`ReceiptFilter::parse` splits the typed text at spaces and matches each piece against a small table of prefixes. For "from:" and "to:" it stores the value only if `midnight(std::string(given), 0)` returns something, and its comment says that a half-typed day isn't a day. That rule suits typing, because "from:2026-01" does no harm on the way to a full date. The side effect is that a finished word such as "yesterday" gets the same treatment as an unfinished date.

Take "deploy from:yesterday", typed on 2026-02-01. At present "deploy" becomes the free words, "yesterday" is no date, and `from` stays absent. The request sends only the keys that are set, so the daemon is asked for "deploy" with no first day at all. Nothing tells the user that half of what they typed was ignored. With the new lines, `from` becomes "2026-01-31", exactly as if the date had been typed.

The second awkwardness is asking for one day. The comment on `request` explains that a from and a to of "2026-01-31" cover that whole day, so the body can already express it. The user just has to type the date twice. "on:2026-01-31" is no help today: the table has no such prefix, so the whole piece is joined to the free words and searched for as text. Typing "on:yesterday" is the natural way to ask this, so I treat it as part of the same need.

The main decision is where a word turns into a date. I do it in `parse` and store the resulting date in `from` and `to`, rather than keeping "yesterday" and resolving it in `request`. The header describes both members as a day, and the comment on `request` says that its dereferences rely on `parse` keeping only days that `midnight` accepts. Storing a date in the same "2026-01-31" form preserves that, and `request` needs no new logic. It also means that a filter which has been parsed keeps its meaning if local midnight passes before it is sent.

I considered teaching `midnight` the words directly and decided against it. It turns a stored day into an instant, and `request` calls it for exactly that. If it knew words, it would need the current time as well, and a stored word could mean two different days in two calls. A separate `dayTyped` keeps the reading of user input apart: it tries `midnight` first and returns a full date exactly as typed, and only then looks at names and distances.

`dayTyped` lowercases the value with `Text::lowercasedASCII` before comparing, so "from:Monday" works as well as "from:monday". Keywords are plain ASCII, which makes that variant the right one. The prefixes themselves stay case-sensitive, and an agent's name is still stored as typed, because it doesn't pass through `dayTyped`.

For weekdays, `daysBack` takes the remainder of today's weekday minus the named one, modulo 7, so the result lies between 0 and 6. On 2026-02-01, a Sunday, "fri" gives 0 - 5 + 7 = 2, which is 2026-01-30. The one debatable case is naming today's own weekday, which could mean today or a week ago. I choose today, since receipts lie in the past and the latest matching day is the simplest rule to remember; "7d" is there for the other reading. The three-letter form costs nothing and makes the filter useful before the whole name is typed.

Distances go through `std::from_chars` into an unsigned number. That rejects both "-3d" and "+3d", which is what I want, because a signed distance leaves its direction open to doubt. It also hands back the position where the digits end, so the rest can be compared with "d" and "w" as a whole. "3days" and a bare "3" are therefore not days and are dropped, as other unreadable values are.

The count needs an upper bound. A number that doesn't fit makes `from_chars` report an error, but one that fits could still overflow when multiplied by 7 or when subtracted from `tm_mday`. I cap the distance at 3650 days and compare the count with 3650 divided by the unit's length before multiplying. So "3650d" and "521w" are accepted, while "3651d" and "522w" are not. Ten years is probably far more than anybody asks of a receipt log.

The calendar arithmetic follows what `midnight` already does with `mktime`: change `tm_mday`, set `tm_isdst` to -1 and let the library normalise. Subtracting multiples of 86400 seconds would be wrong around daylight saving changes, when a local day has 23 or 25 hours. `dayBefore` also sets the hour to noon, because in some time zones the clocks go forward at midnight, and then that midnight doesn't exist. Noon stays safely inside the wanted day, and only the date is printed from it.

The current time is read once at the start of `parse` and passed down. Otherwise "from:yesterday to:today", parsed just as the day changes, could be resolved against two different days. The program has a `Clock` that tests can turn by hand, but `parse` receives nothing except the typed text, and changing its signature would reach its callers. Reading the system time there is the compromise, and it is the weakest point of this design for testing.

"on:" has to fill two members, which the present table of pairs can't express. I replace the pair with a small local struct whose second member pointer is null for the other three prefixes. The rule that a later repeat overwrites an earlier one then holds without special handling: "on:2026-01-31 to:2026-02-02" keeps the from day and moves the to day. The alternative, an extra branch for "on:" before the table lookup, would duplicate the check for an unreadable day.

One result changes for text that works today. A piece such as "on:hold" is currently part of the free words, and from now on it is dropped, because "hold" is no day. Keeping it as text when the day can't be read would be kinder to that rare search, but then every half-typed "on:2026-01" would be searched for literally and would probably empty the list while the user is still typing. Being consistent with "from:" and "to:" matters more here.

A test should pin down that "on:2026-01-31" sets both days, that "on:2026-01" and "from:3x" leave them absent, and that a full date still comes back unchanged. For the relative forms it can compare spellings within one call: "from:today to:0d" must give equal days, and so must "from:Yesterday to:1d" and "from:1w to:7d". Since the time is read once per `parse`, such checks hold even if midnight passes during the run. The limit deserves the pair "3650d" and "3651d".

@@ -2,7 +2,8 @@
  * Decodes the daemon's receipts, found entries and card records, and words them for display.
  * `answerIn` folds an answer given as text, or as a map of questions to answers, into one text.
  * `ReceiptFilter` splits typed words into prefixed fields and free words, then builds a request
- * body from them. In that body, the from and to days become local midnights.
+ * body from them. A day may be typed as a date, by name ("yesterday", "mon") or as a distance back
+ * ("3d", "2w"), and is kept as a date. In that body, the from and to days become local midnights.
  */
 #include "Kelvadrome/model/LookupRecords.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace kelvadrome {
@@ -59,6 +62,60 @@
     date.tm_mday += later;
     date.tm_isdst = -1;
     return wallTime(static_cast<double>(::mktime(&date)));
+}
+
+/// The day that lies `back` days before the local day of `now`, as "2026-01-31".
+std::string dayBefore(std::time_t now, int back) {
+    std::tm date{};
+    ::localtime_r(&now, &date);
+    // `mktime` normalises a day below 1, so 1 back from February 1 gives January 31. Noon stays
+    // within the day even where the clocks change at midnight.
+    date.tm_hour = 12;
+    date.tm_mday -= back;
+    date.tm_isdst = -1;
+    ::mktime(&date);
+    std::array<char, 16> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &date);
+    return std::string(text.data(), length);
+}
+
+/// How many days before `now` a lower-case "yesterday", "mon", "monday", "3d" or "2w" lies; absent for
+/// other words.
+std::optional<int> daysBack(const std::string& word, std::time_t now) {
+    static constexpr std::array<std::string_view, 7> weekdays = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    static constexpr unsigned farthest = 3650; // days, about ten years
+    if (word == "today")
+        return 0;
+    if (word == "yesterday")
+        return 1;
+    const auto weekday = std::ranges::find_if(
+        weekdays, [&](std::string_view name) { return word == name || word == name.substr(0, 3); });
+    if (weekday != weekdays.end()) {
+        // The latest such day: today's own name means today, not a week ago.
+        std::tm today{};
+        ::localtime_r(&now, &today);
+        return (today.tm_wday - static_cast<int>(weekday - weekdays.begin()) + 7) % 7;
+    }
+    // An unsigned count takes neither "-3d" nor "+3d".
+    unsigned count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    const std::string_view unit(rest, end);
+    const unsigned days = unit == "d" ? 1U : unit == "w" ? 7U : 0U;
+    if (error != std::errc() || days == 0 || count > farthest / days)
+        return std::nullopt;
+    return static_cast<int>(count * days);
+}
+
+/// The day that was typed: a date as it stands, a name or a distance as the date that it means at `now`.
+std::optional<std::string> dayTyped(std::string_view typed, std::time_t now) {
+    std::string day(typed);
+    if (midnight(day, 0))
+        return day;
+    if (const auto back = daysBack(Text::lowercasedASCII(typed), now))
+        return dayBefore(now, *back);
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,33 +173,43 @@
         .time = object.required<std::string>("ts")};
 }
 
-// Words starting with "agent:", "from:" or "to:" fill that field, and a later repeat overwrites an
-// earlier one. Other words are joined back with single spaces. A prefixed word with an empty
-// value, or with a day that `midnight` rejects, is dropped. So "deploy from:2026-01 agent:ci"
-// gives the words "deploy" and the agent "ci".
+// Words starting with "agent:", "from:" or "to:" fill that field, and "on:" fills both the from and
+// the to day. A later repeat overwrites an earlier one. Other words are joined back with single
+// spaces. A prefixed word with an empty value, or with a day that `dayTyped` can't read, is
+// dropped. So "deploy from:2026-01 agent:ci" gives the words "deploy" and the agent "ci", and
+// "on:yesterday", typed on 2026-02-01, gives a from and a to of "2026-01-31".
 ReceiptFilter ReceiptFilter::parse(std::string_view typed) {
     ReceiptFilter filter;
-    const std::pair<std::string_view, std::optional<std::string> ReceiptFilter::*> fields[] = {
-        {"agent:", &ReceiptFilter::agent}, {"from:", &ReceiptFilter::from}, {"to:", &ReceiptFilter::to}};
+    struct Field {
+        std::string_view prefix;
+        std::optional<std::string> ReceiptFilter::*first;
+        std::optional<std::string> ReceiptFilter::*second = nullptr; // takes the same value, if set
+    };
+    const Field fields[] = {{"agent:", &ReceiptFilter::agent}, {"from:", &ReceiptFilter::from},
+        {"to:", &ReceiptFilter::to}, {"on:", &ReceiptFilter::from, &ReceiptFilter::to}};
+    const auto now = std::time(nullptr); // read once, so that all days count from the same one
     for (const auto word : Text::split(typed, ' ', Text::EmptyPieces::drop)) {
         const auto field =
-            std::ranges::find_if(fields, [&](const auto& entry) { return word.starts_with(entry.first); });
+            std::ranges::find_if(fields, [&](const auto& entry) { return word.starts_with(entry.prefix); });
         if (field == std::end(fields)) {
             filter.words += (filter.words.empty() ? "" : " ") + std::string(word);
             continue;
         }
-        const auto given = word.substr(field->first.size());
-        const bool isDay = field->second != &ReceiptFilter::agent;
-        if (!given.empty() &&
-            (!isDay || midnight(std::string(given), 0))) // a day that is half typed isn't one
-            filter.*(field->second) = std::string(given);
+        const auto given = word.substr(field->prefix.size());
+        const bool isDay = field->first != &ReceiptFilter::agent;
+        const auto value = isDay ? dayTyped(given, now) : std::optional(std::string(given));
+        if (given.empty() || !value) // a day that is half typed isn't one
+            continue;
+        filter.*(field->first) = value;
+        if (field->second)
+            filter.*(field->second) = value;
     }
     return filter;
 }
 
 // `limit` is always sent, and the other keys only when set. The dereferences rely on `parse`
 // keeping only days that `midnight` accepts. "until" is the midnight after the to day, so a from
-// and to of "2026-01-31" cover that whole day.
+// and to of "2026-01-31", which "on:2026-01-31" gives, cover that whole day.
 boost::json::object ReceiptFilter::request(std::int64_t limit) const {
     boost::json::object body{{"limit", limit}};
     if (!words.empty())
